The regression test for hostile entries checks what value each pasted text reads as, but never how much of the text the number took. `ReadEntryNumber` reports that length through `readLength`, so a wrong length after a megabyte of blanks or an unfinished exponent would go unnoticed. Please cover the read length for every hostile text we already have, and pin the exact length for a set of representative ones, very long ones included. Please also add hostile entries for an exponent letter with no digit after it and for a second decimal point.

The comparison in `ExpectSameRun` works on the outcome of a whole run: it compares the eight inputs bit for bit, then the gate, the result texts and the warnings. That settles which value a hostile text reads as. It says nothing about where reading stopped, because an `EvaluationOutcome` carries no such position.

`ReadEntryNumber` does have that information. Its optional `readLength` argument receives the number of characters the number took, up to its last character and with the blanks inside it included. An exponent letter with no digit after it does not count, and a text that holds no number gives 0. Whoever uses the length probably marks or cuts the text with it, so a wrong length would do harm even where the value is right.

Value and length can go wrong independently. Take `20e kg`: the value is 20 whether the reader reports 2 or wrongly reports 3 by counting the `e`. A test that looks only at the value accepts both. The same holds for digits followed by blanks, where the trailing blanks are skipped without changing the value but must not be counted.

The first thing I want is a check that applies to every hostile text already in the `Pasted` suite, without giving each row a new number. The contract offers one: the first `readLength` characters must read as the same value when given alone, and that second reading must take all of them. A second `TEST_P` on `HostileEntry` picks up all rows by itself, including any that are added later. Giving each row an explicit length would touch the whole table, and for most rows it would repeat what this relation already says.

The relation has limits, and I should be honest about them. It catches a length that is too short when the value changes, such as 1 for `20,5 kg`, because `2` alone reads as 2. It does not catch a length that is consistently too long, since the longer prefix would still read the same and report the same length. Nor does it catch a short count on a megabyte of digits, where a prefix of 400 nines is already beyond the range of a double and reads as the same infinity.

So a second test pins exact lengths for a small table. `20 kg` must give 2, `20e kg` must give 2, and `20.5.5` must give 4, because only one point is allowed. `2` followed by a delete character and `0` must give 1. A `2`, a megabyte of blanks, a `0` and another megabyte of blanks must give `MB + 2`: the blanks inside the number count and those after it do not. A megabyte of nines, a comma and another megabyte of nines must give `MB`, which closes the gap left by the infinities.

I leave texts with leading blanks out of the exact table. The header says that the length runs up to the last character of the number and includes the blanks inside it, but it does not say explicitly how blanks before the first digit count. The same goes for a number that ends in a bare point. I would rather not fix an expectation that the contract leaves to interpretation.

Both new tests set the length to an impossible value before the call, so a reader that never writes it fails instead of passing by luck. In the parameterised test the range check has to be an `ASSERT_LE`, because the prefix taken afterwards makes no sense if the length exceeds the text. The exact test puts the size and the first eight characters of the text in its trace, so a failure names its case without printing a megabyte.

The value rows also lack the two endings that matter most for the length, namely an exponent letter that leads nowhere and a second point. I add them next to the control-character rows: `20e kg` reads like `20`, `2e` followed by a megabyte of blanks reads like `2`, and `20.5.5` reads like `20.5`. As ordinary rows they run in each box with both separators, and the new length relation covers them too.

Both the run comparison and the new test need doubles compared by their bits, so that a zero of the other sign does not slip through an ordinary comparison. The present code does this inline with `std::memcmp`. I move that into a small `SameBits` helper and keep the message with the entry index and both values, so the existing check stays exactly as strict. The opening comment should also say that the read length is now part of what these tests hold. No new include is needed: `std::memcmp` is already used here, and the tests already work with `std::string` and `std::string_view`.

@@ -1,7 +1,8 @@
 // Hostile entries, and every input that once went wrong: an operator pastes
 // anything into a box. Each row gives a hostile text and a plain text that must
 // read the same; the whole run must then come out the same, whichever box
-// holds it and with either decimal separator.
+// holds it and with either decimal separator. The read length must end with
+// the number too, whatever the text goes on with.
 
 #include "conversions.h"
 #include "evaluation.h"
@@ -16,6 +17,7 @@
 using calorvin::EntryCount;
 using calorvin::Evaluate;
 using calorvin::EvaluationOutcome;
+using calorvin::ReadEntryNumber;
 
 namespace {
 
@@ -37,12 +39,18 @@
     return {in.Pin, in.Pout, in.B, in.H, in.N, in.Q, in.Eta, in.CO};
 }
 
+// Bit for bit, so that a zero of the other sign shows.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Same inputs bit for bit, same gate, same texts, same warnings.
 void ExpectSameRun(const EvaluationOutcome& got, const EvaluationOutcome& want)
 {
     const auto a = Read(got), b = Read(want);
     for (int i = 0; i < EntryCount; ++i)
-        EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof a[i]), 0)
+        EXPECT_TRUE(SameBits(a[i], b[i]))
             << "entry " << i << " reads " << a[i] << ", expected " << b[i];
     EXPECT_EQ(got.computed, want.computed);
     EXPECT_EQ(got.resultTexts, want.resultTexts);
@@ -84,6 +92,51 @@
     }
 }
 
+// The part of the text that was taken holds the whole number: alone it reads
+// the same, and all of it is taken again.
+TEST_P(HostileEntry, ReadLengthCoversTheNumber)
+{
+    const std::string_view text = GetParam().text;
+    std::size_t readLength = text.size() + 1; // out of range until it is set
+    const double value = ReadEntryNumber(text, &readLength);
+    ASSERT_LE(readLength, text.size());
+
+    std::size_t lengthAlone = text.size() + 1;
+    const double alone = ReadEntryNumber(text.substr(0, readLength), &lengthAlone);
+    EXPECT_EQ(lengthAlone, readLength);
+    EXPECT_TRUE(SameBits(alone, value)) << "alone it reads " << alone << ", in the text " << value;
+}
+
+// The exact end of the number: blanks inside it count, what follows does not.
+TEST(HostileEntries, ReadLengthEndsWithTheNumber)
+{
+    const std::string blanks(MB, ' '), digits(MB, '9');
+    struct LengthCase {
+        std::string text;
+        std::size_t readLength;
+    };
+    const LengthCase cases[] = {
+        {"", 0},
+        {blanks, 0},
+        {"20 kg", 2},
+        {"2 0\t\r\n", 3},
+        {"2\x7f" "0", 1},
+        {"2" + blanks + "0" + blanks, MB + 2},
+        {digits + "," + digits, MB},
+        {"20e kg", 2},
+        {"2e" + blanks, 1},
+        {"2e" + digits + "e5", MB + 2},
+        {"&H" + digits + "g", MB + 2},
+        {"20.5.5", 4},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.size() << " bytes, first \"" << c.text.substr(0, 8) << "\"");
+        std::size_t readLength = c.text.size() + 1;
+        ReadEntryNumber(c.text, &readLength);
+        EXPECT_EQ(readLength, c.readLength);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pasted, HostileEntry,
     testing::Values(
@@ -108,6 +161,10 @@
         HostileCase{"ControlBeforeNumber", "\x01\x02" "20", ""},
         HostileCase{"DeleteInsideNumber", "2\x7f" "0", "2"},
         HostileCase{"EmbeddedNul", std::string("2\0" "0", 3), "2"},
+        // An exponent letter with no digit after it is not read; a second point ends the number.
+        HostileCase{"ExponentWithoutDigits", "20e kg", "20"},
+        HostileCase{"MegabyteOfBlanksAfterExponentLetter", "2e" + std::string(MB, ' '), "2"},
+        HostileCase{"SecondPoint", "20.5.5", "20.5"},
         // Digits of other scripts are not digits, and other separators are not points.
         HostileCase{"ArabicIndicDigits", "\xD9\xA2\xD9\xA0", ""},
         HostileCase{"DevanagariDigits", "\xE0\xA5\xA8\xE0\xA5\xA6", ""},
